The CaptureSampleClock tests check clear-cut cases, such as two seconds of lost samples or a first arrival 0.7 s late, but leave the edges of the rules open. Please cover samples that stay just under half a second behind or ahead of their arrival, which must keep their timeline. Also cover a second stall after the samples have caught up, and a loss combined with a stall, where the timeline should move by the loss alone. After a move, the pieces should again follow one another at 10 ms. A mistake here would shift captured audio unnoticed. Only the tests should change.

The clock has two limits that decide when the timeline gives way to the arrivals: a tolerance of 500 ms in either direction, and a confirmation time of one second for samples that stay behind by more than that. The tests around the loss and the late first arrival sit far from the tolerance, at 2 s and 0.7 s. A clock that reacted to 300 ms would probably satisfy them just as well, and it would shift audio that should have stayed where it was.

The loss test expects `times[149]` at 2480 ms and `times[150]` at 4490 ms, which is a jump of 2010 ms: the 10 ms step plus the 2000 ms loss. Its comment says the timeline moves by the least the samples fell behind. To distinguish the least from the first or the last measurement, the amount must vary during the wait. I therefore want a sequence that first looks worse than it is.

For that I combine a loss of one second with a stall of one second. After 50 punctual pieces the next sample is due at 1490 ms. One piece read at 3500 ms, with only itself waiting, has an arrival of 3490 ms and so looks 2000 ms behind. At 3501 ms the 100 waiting pieces put the first arrival at 2501 ms against a sample time of 1500 ms, which is 1001 ms behind. From 3510 ms on, each punctual read is exactly 1000 ms behind.

The second of confirmation starts at the read at 3500 ms, so the move belongs to the read at 4500 ms, which is `times[250]`. The piece before it still counts samples and has 3480 ms. The piece at index 250 would have 3490 ms by counting alone, and moving it by the least amount gives 4490 ms, its true arrival. Moving by the first measurement would give 5490 ms, a full second too late. Checking both neighbours pins the moment as well as the amount.

The confirmation must also be about one uninterrupted stay behind. I use two stalls, read at 2300 ms and at 4110 ms, each of which first finds three pieces and then 78 more a millisecond later. At each stall the first piece is 780 ms behind, and the backlog brings the samples back to within 1 ms of their arrival. The stalls begin 1810 ms apart, so a clock that remembered the first one would move the timeline at the second. The correct result is simply that every piece follows the one before by 10 ms.

For the tolerance I choose 490 ms on both sides. Behind, the read at 1990 ms arrives at 1980 ms while the sample is due at 1490 ms, and 300 reads keep that distance for about three seconds, well beyond the confirmation time. Ahead, a first piece read at 1500 ms makes the next sample due at 1500 ms, while the 49 pieces behind it begin at an arrival of 1010 ms. Neither case should disturb the timeline. I stay 10 ms away from exactly 500 ms, because conversion from frames to nanoseconds may round and the exact boundary has no practical meaning for a capture.

The helper `contiguous()` always compares from the first pair, so it returns false for any sequence with a legitimate jump. In the loss test it would stop at the 2010 ms difference between indices 149 and 150. I give it a starting index that defaults to 0, so the calls without an argument keep their meaning. With 150 as the start, the first comparison is between indices 150 and 151, and the loss test can state that the timeline moves once and then runs evenly to the end.

I considered writing the expected time of every piece into each test instead. That would repeat arithmetic that the helper already does, and a wrong index would be harder to find. Separate tests with names that state the rule are also better than extending the existing sequences, because a failure then says which limit is broken. The two expectations around the move stay explicit, since evenness alone cannot reveal a wrong offset.

Nothing in the clock itself has to change. The header describes the limits, the restart at once when samples run ahead, and the least amount as the size of a move, and the new expectations follow from that description. I still have to check that the implementation measures the confirmation from the time of the read, which the exact index in the combined case relies on. I keep the assertions on arrivals to punctual reads with one waiting piece, so rounding of larger backlogs cannot decide a result.

@@ -21,9 +21,9 @@
             times.push_back(clock.timeOf(piece, piece * (burst ? waiting - i : waiting), now));
         }
     }
-    // Each piece 10 ms after the one before.
-    bool contiguous() const {
-        for (size_t i = 1; i < times.size(); ++i) {
+    // From the piece at index `first` on, each piece 10 ms after the one before.
+    bool contiguous(size_t first = 0) const {
+        for (size_t i = first + 1; i < times.size(); ++i) {
             if (times[i] != times[i - 1] + 10 * ms) return false;
         }
         return true;
@@ -49,6 +49,28 @@
     EXPECT_TRUE(reads.contiguous());
 }
 
+// Two such stalls more than a second apart: the samples caught up in between,
+// so the second stall does not confirm the first.
+TEST(CaptureSampleClock, AStallCaughtUpWithDoesNotCountTowardsTheNextOne) {
+    Reads reads;
+    reads.read(1'000 * ms, 50, 10 * ms, 1);   // up to 1.49 s
+    reads.read(2'300 * ms, 3, 0, 3, true);    // 780 ms behind
+    reads.read(2'301 * ms, 78, 0, 78, true);  // caught up
+    reads.read(2'310 * ms, 100, 10 * ms, 1);  // up to 3.3 s
+    reads.read(4'110 * ms, 3, 0, 3, true);    // 780 ms behind again
+    reads.read(4'111 * ms, 78, 0, 78, true);
+    reads.read(4'120 * ms, 100, 10 * ms, 1);
+    EXPECT_TRUE(reads.contiguous());
+}
+
+// A loss within the tolerance moves nothing, however long the samples stay behind.
+TEST(CaptureSampleClock, SamplesBehindWithinTheToleranceKeepTheTimeline) {
+    Reads reads;
+    reads.read(1'000 * ms, 50, 10 * ms, 1);
+    reads.read(1'990 * ms, 300, 10 * ms, 1);  // 490 ms of pieces never came
+    EXPECT_TRUE(reads.contiguous());
+}
+
 // Two seconds of samples lost on the way: once the samples have stayed behind
 // their arrival for a second, the timeline moves on by the least they fell
 // behind, and the reads after it are timed on the clock again.
@@ -60,6 +82,21 @@
     EXPECT_EQ(reads.times[149], 2'480 * ms);
     EXPECT_EQ(reads.times[150], 4'490 * ms) << "read at 4.5 s";
     EXPECT_EQ(reads.times.back(), 4'980 * ms);
+    EXPECT_TRUE(reads.contiguous(150)) << "the timeline moves once";
+}
+
+// One second of samples lost and the reader stalled for another: the first
+// piece seems 2 s behind, the backlog after it only 1 s. The timeline moves by
+// the loss, not by the stall as well.
+TEST(CaptureSampleClock, AStallAfterALossMovesTheTimelineByTheLossAlone) {
+    Reads reads;
+    reads.read(1'000 * ms, 50, 10 * ms, 1);
+    reads.read(3'500 * ms, 1, 0, 1);            // only its own piece seen
+    reads.read(3'501 * ms, 100, 0, 100, true);  // the rest of the backlog
+    reads.read(3'510 * ms, 150, 10 * ms, 1);
+    EXPECT_EQ(reads.times[249], 3'480 * ms);
+    EXPECT_EQ(reads.times[250], 4'490 * ms) << "read at 4.5 s";
+    EXPECT_TRUE(reads.contiguous(250));
 }
 
 // A timeline begun on a late arrival (the first read found only its own piece,
@@ -77,5 +114,14 @@
     EXPECT_EQ(reads.times.back(), 4'990 * ms) << "after a hole, the next piece is timed by its arrival";
 }
 
+// A first arrival late by less than the tolerance does not start it again.
+TEST(CaptureSampleClock, SamplesAheadWithinTheToleranceKeepTheTimeline) {
+    Reads reads;
+    reads.read(1'500 * ms, 1, 0, 1);
+    reads.read(1'500 * ms, 49, 0, 49, true);  // 490 ms ahead of their arrival
+    reads.read(1'510 * ms, 100, 10 * ms, 1);
+    EXPECT_TRUE(reads.contiguous());
+}
+
 }  // namespace
 }  // namespace tavelo::platform
